The window fixtures' waits have fixed limits: the event-loop wait, the usage-log and engine-list setup, and the callback deadline given to the Photoshop client. On a much slower run, such as one under a sanitizer or valgrind, these limits can expire although nothing is broken, and the only remedy is to change numbers in the source. Let whoever starts the tests stretch these limits together by setting WINDOW_TEST_WAIT_SCALE to a whole number from 1 to 100. Without the variable the limits stay as they are. An unusable value should count as 1 and be reported once per process.

The waits in these helpers are plain numbers fixed when the tests are built. waitUntil passes waitMs straight to base::processEventsUntil, startUsageLog and addWebUiEngine pass kWaitMs to base::runToCompletion, and connectPlugin puts callbackDeadlineMs unchanged into PSClientTimings. The header describes kWaitMs, which is 30000, as a bound for a broken run only. That description holds as long as the machine runs at roughly normal speed.

Under an instrumented build or an emulator it can stop holding. Work that is correct but many times slower can pass a limit, and then the test fails for a reason unrelated to the code under test. The callback deadline is the most exposed of these limits, because fixtures pass 3000 or 5000 for it, far less than 30000. When it expires, the Photoshop client probably gives up on a command that the stand-in plug-in was still answering.

Raising the constants is the obvious alternative, but it makes every truly broken run hang longer for everyone, and the deadlines that the fixtures pass would still need separate changes. An extra parameter on the helpers is no better: the slowness belongs to the run, not to a particular test, so each fixture would have to find out and forward the same number. An environment variable matches the need, since the person who starts the slow run knows that it is slow, and neither the helpers' signatures nor their callers have to change.

I therefore read WINDOW_TEST_WAIT_SCALE in a small file-local function, waitScale, and let a second one, scaledWait, multiply a wait by the result. The four limits then go through scaledWait. Keeping one factor for all of them matters, because a test that lets the callback deadline run out will often sit in waitUntil meanwhile. If only the deadline grew, such a test could time out first, whereas a common factor keeps the proportion between the two.

Two examples show the effect. With the variable unset, waitUntil(done) gives base::processEventsUntil 30000 today and still gives it 30000 afterwards, because the factor is 1. With the variable set to 4, the present lines ignore it and still pass 30000, while the new lines pass 120000. In the same run, a fixture that calls connectPlugin(plugin_, 3000) gets a callback deadline of 12000 instead of 3000.

The poll interval of 20 in PSClientTimings stays as it is. It says how often the client looks for its callback file, not how long it is prepared to wait, so stretching it would only make a slow run slower. The same reasoning leaves settle alone, since it counts event-loop passes and has no time limit to stretch.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits that exist to catch broken runs, which is the opposite of the purpose. The upper end is a guard against typing mistakes: at 100 the default wait is already 3000000 ms, or 50 minutes, and nobody gains from a larger one. Fractions such as 2.5 are refused too, because a person who needs 2.5 can use 3 without any loss.

A refused value counts as 1, but it must not be ignored silently. Otherwise somebody sets the variable to "4x", sees the same timeouts and concludes that the scaling does not help. A qWarning that names the variable, the value and the accepted range makes the mistake obvious. I print it once per process, since waitUntil can run many times in a test and repeated warnings would bury the real output. An empty value is treated like an unset one and gives no warning, because scripts often clear a variable that way.

The multiplication happens in std::int64_t and is limited to the largest int. The default wait cannot get near that limit, but waitMs is an arbitrary int from the caller, and an overflow would turn a very long wait into a negative one. A wait of zero or less is returned unchanged, so a caller that asks for no waiting time gets exactly that under any factor.

I read the environment at each call instead of keeping the factor in a static. The cost is negligible next to running an event loop, and a test can then set the variable, make one wait and clear it again. With a cached factor, the outcome would depend on which test in the process happened to wait first.

The remaining consequences appear only when the variable is set. A waitUntil whose condition never becomes true takes proportionally longer to return false, and a DeadlineExceeded from base::runToCompletion reports the stretched number of milliseconds. Waits that a test makes without these helpers, for example with the fake servers' own wait functions, keep their own limits. A test that mixes such a wait with an expiring callback deadline still has to be checked before a large factor is used on it.

A test should pin down the factor through waitUntil, because the two new functions are local to the file. With the variable set to 3 and a condition that is never true, waitUntil with 50 ms should return false after no less than about 150 ms. With "0" or "abc" it should return false and the warning should appear only once in the process, which a message handler can count. With a condition that already holds it should return true under any factor. Assertions on elapsed time should use lower bounds only, since an upper bound would fail on exactly the slow machines this option is meant for.

@@ -4,13 +4,23 @@
  * fake plug-in, writing and adding a Stable Diffusion engine, and reading or hiding the overlay's
  * toast. The helpers that register clients or services act on the window scope current at the
  * call, so a fixture makes the right scope current before calling them.
+ *
+ * On a slow run (a sanitizer, valgrind, an emulator) set WINDOW_TEST_WAIT_SCALE to a whole number
+ * from 1 to 100: the time limits of these helpers, and the callback deadline connectPlugin gives
+ * the PS client, are multiplied by it. Unset or empty, they are what the code says.
  */
 #include "tests/support/stand_ins.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 #include "app/ai_engine/ai_engine_manager.h"
 #include "app/ai_engine/sd/stable_diffusion_global_cfg.h"
@@ -24,9 +34,45 @@
 
 namespace window_test {
 
-// The result is what base::processEventsUntil reports: true once `done` held, false when waitMs
-// ran out first.
-bool waitUntil(const std::function<bool()>& done, int waitMs) { return base::processEventsUntil(done, waitMs); }
+namespace {
+
+constexpr const char* kWaitScaleVariable = "WINDOW_TEST_WAIT_SCALE";
+// Far beyond any slow run; a larger number is taken for a typing mistake.
+constexpr int kMaxWaitScale = 100;
+
+// The factor the run asks for; 1 when it asks for none or for one that cannot be used. The
+// environment is read at every call, so a test can set the variable around a single wait.
+int waitScale() {
+  const QByteArray text = qgetenv(kWaitScaleVariable);
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int scale = text.toInt(&isNumber);
+  if (isNumber && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  // Once per process: a test may wait many times, and the value is wrong for all of them.
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    qWarning().noquote().nospace() << kWaitScaleVariable << "=\"" << text << "\" is not a whole number from 1 to "
+                                   << kMaxWaitScale << "; the waits are not scaled";
+  }
+  return 1;
+}
+
+// `waitMs` stretched by the run's factor, at most the largest int. A wait of zero or less asks for
+// no waiting time and stays as it is.
+int scaledWait(int waitMs) {
+  if (waitMs <= 0) return waitMs;
+  const std::int64_t scaled = std::int64_t(waitMs) * waitScale();
+  return int(std::min<std::int64_t>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
+
+// The result is what base::processEventsUntil reports: true once `done` held, false when waitMs,
+// stretched by the run's factor, ran out first.
+bool waitUntil(const std::function<bool()>& done, int waitMs) {
+  return base::processEventsUntil(done, scaledWait(waitMs));
+}
 
 void settle() {
   // Five passes rather than one: work posted during one pass runs in the next, so chained
@@ -54,7 +100,7 @@
       std::make_shared<FixedWindowsDevice>(), [] { return std::int64_t(1700000000); }, 24 * 3600 * 1000);
   // UpdateAppInfo finishes before registration, so the registered log already has its app fields
   // read.
-  base::runToCompletion(usage->UpdateAppInfo(), kWaitMs);
+  base::runToCompletion(usage->UpdateAppInfo(), scaledWait(kWaitMs));
   services_factory::registerInstance<AliLog>(usage);
 }
 
@@ -79,8 +125,10 @@
   login.version_jsx = 20;
   // The login source always returns the same BaseInfo, and the second callback always returns an
   // empty string.
+  // The deadline is scaled like the waits, so a test that lets it run out inside waitUntil keeps
+  // the same proportion between the two. The poll interval is no limit and stays short.
   RegisterPSClient(PsLoginSource{[login] { return login; }, [] { return QString(); }},
-                   PSClientTimings{.pollIntervalMs = 20, .callbackDeadlineMs = callbackDeadlineMs});
+                   PSClientTimings{.pollIntervalMs = 20, .callbackDeadlineMs = scaledWait(callbackDeadlineMs)});
   return true;
 }
 
@@ -102,7 +150,7 @@
   // the entry is still added.
   EXPECT_TRUE(writeWebUiSettings(usrFolder + QStringLiteral("/stable_diffusion_%1.json").arg(id), url));
   // Waits for the manager's add to finish, so the entry is in the list when this returns.
-  base::runToCompletion(ai_engine::AIEngineManager::instance().add(entry), kWaitMs);
+  base::runToCompletion(ai_engine::AIEngineManager::instance().add(entry), scaledWait(kWaitMs));
   return entry;
 }
 
